The 16-bit mono play test reads past the end of its buffers when convert yields fewer than 32 samples. It also claims the samples are missing when the recording merely ends early. Such failures should end cleanly and say how far the samples matched.

The test collects convert's samples into `expected`, then looks for their first 32 in the left channel of the recording. The loop condition only guarantees that `expected.size()` samples fit from `i` on, yet `std::equal` always runs to `expected.begin() + 32`. Nothing checks that 32 samples exist. The assertion before it covers only convert's exit status, so a file with a nearly empty or missing data chunk probably gets this far, and the comparison is then undefined behaviour.

The same loop condition causes the misleading message. A start whose remaining recording is shorter than `expected` is never tried, so `at` stays -1 and the failure says the converted samples are not in the recording. In fact they may be there, only cut off. When they are found but differ later, the message gives no position either.

I assert the minimum length right after `expected` is filled, because playing is pointless without enough samples to search for. Tightening the loop condition alone would avoid the bad read but report a conversion problem as a playback problem. For the search, `std::search` over the whole channel stays within both ranges. The four-iterator `std::mismatch` then stops at the first difference or at the end of the shorter range, and its distance from `expected.begin()` is the number of samples that arrived. Requiring that number to equal the full length keeps the check as strict as before: every converted sample must still appear, contiguous and unchanged. I use signed sizes so that they compare directly with iterator differences.

With 10 converted samples, the present code reads 22 elements past the end of `expected`; the new code fails at the length assertion with 10 against 32. With 20000 converted samples and a recording that ends after the first 15000 of them, the present code reports them as absent, while the new code finds the start and reports 15000 against 20000. A complete recording passes both ways.

@@ -170,16 +170,20 @@
   const Bytes data = DataChunk(ReadBytes(Path("New_in.wav")));
   std::vector<std::int16_t> expected;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) expected.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+  // The first samples, random as they are, find the place in the recording.
+  constexpr std::ptrdiff_t kStart = 32;
+  ASSERT_GE(std::ssize(expected), kStart) << "convert wrote too few samples to look for";
 
   std::vector<std::string> play = wave;
   play.push_back("in.bin");
   const auto left = Channel(PlayAndRecord(play), 0);
-  long at = -1;
-  for (std::size_t i = 0; i + expected.size() <= left.size() && at < 0; ++i) {
-    if (std::equal(expected.begin(), expected.begin() + 32, left.begin() + static_cast<std::ptrdiff_t>(i))) at = static_cast<long>(i);
-  }
-  ASSERT_GE(at, 0) << "the converted samples are not in the recording of " << left.size();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), left.begin() + at)) << "the samples differ after the first 32";
+  const auto at = std::search(left.begin(), left.end(), expected.begin(), expected.begin() + kStart);
+  ASSERT_TRUE(at != left.end()) << "the converted samples are not in the recording of " << left.size();
+  // How many arrived unchanged: up to the first that differs, or to the end
+  // of a recording that is cut short.
+  const std::ptrdiff_t same =
+      std::mismatch(at, left.end(), expected.begin(), expected.end()).second - expected.begin();
+  EXPECT_EQ(same, std::ssize(expected)) << "the samples differ or the recording ends after the first " << same;
 }
 
 TEST_F(PlayCliTest, EightBitStereoAndAdpcmArriveAsTheSameSignal) {
